The end-to-end checks for configuration errors try most faulty inputs under just one spelling of the option that carries them. A broken configuration file is only ever named with -f, an unreadable one only with --file, and a bad host or redirect target only with -h or -t. If one spelling stopped reaching the same error, the suite could miss it. Please cover the short name, the long name and the long name with "=" for these options and for a lone TLS key or certificate, and add long-name rows for the empty certificate, missing values and repeated options.

These tests start the real binary with faulty input and compare how it ends. The input that is wrong is varied well, but the way it is typed is not. In the two tests that write configuration files, the path always arrives through -f. In the test for unreadable files, it always arrives through --file with the path as a separate argument. So which spelling is checked depends on which test one happens to look at.

The same holds for option values. The case for a host that is not UTF-8 passes -h, and the redirect target with a control character passes -t, while the expected messages speak of --host and --redirect_to. The comment there says that the messages give the long name. Nothing in that table types the long name itself, so the claim is only tested in one direction.

The TLS table is uneven in another way. The key alone is given as -k with a separate value, the certificate alone as --cert=site.crt, and the empty certificate with -k and -c. A lone --key and a lone -c are therefore never tried. The usage table leaves --port without a value untested, and it repeats the port option only as one short and one long name.

The risk is concrete, though modest. Someone can rename or drop one name of an option, or handle the joined form differently, and most of the tables still pass because they never use that spelling. These tests work on the finished command line, so they are the natural place to notice it.

The simplest answer is to copy rows: three rows for each value, one per spelling. For the file tests that does not work well, because the path is known only after the file is written, and the loops build the arguments themselves. For the option values it would repeat the raw bytes and the whole expected message three times, and the copies could drift apart. I prefer to state the option's two names and its value once and derive the command lines.

So I want a small function, spellings, that takes a short name, a long name, a value and any further arguments. It returns three argument vectors: the short name followed by the value, the long name followed by the value, and the long name joined to the value by "=". The further arguments are appended to each of them. A second function, expect_all_ended, runs every vector through run_tolvar and hands the result to expect_ended, so status and both streams are still compared exactly.

Take the host case as an example. At present the table gives one run with the arguments -h, the byte string "a\xff", -p and 9, and expects status 1 with a message that begins "command line: --host:". With the new loop the same entry gives three runs: -h with the value, --host with the value, and the single argument made of --host= and the value, each followed by -p and 9. All three must end with the identical message, which pins down that the reported name does not depend on the typed one.

For the unreadable files, the entry missing.yaml currently produces one run, --file missing.yaml. It will produce -f missing.yaml, --file missing.yaml and --file=missing.yaml, and the expected text stays "missing.yaml: cannot open the configuration file: No such file or directory". The joined form is the interesting one here: the message has to start with the path alone, without any trace of the option name or the equals sign.

The empty value needs care. Written with "=", an empty certificate becomes an argument that ends in the equals sign, and whether the parser then takes an empty value or reads on to the next argument is not something these tests establish. I will not guess at that. The function's comment says that the value must not be empty, and the empty certificate keeps its own command lines, with "" as a separate argument, once with -k and -c and once with --key and --cert.

The order of arguments shifts slightly in a few cases. The redirect target and the lone TLS options currently follow -p 9, whereas the shared function puts the extra arguments after the option. The host case already has the port last and the others already have it first, so both orders are in use today and I expect no difference in the outcome. Nothing in the expected messages refers to a position.

The usage table stays a plain table, since its rows are about unknown options, options without a value or given twice, and a positional argument, which spellings does not model. I add --port alone, --host alone, -p given twice, and --port given twice with the second one joined by "=". Each row looks for the long name as a fragment, as its existing neighbours do. The exact wording belongs to the argument parser, so I do not fix it here.

A failure must remain easy to place. The checks are reported at the lines of expect_ended, so the trace has to tell which run failed. The case name alone is no longer enough when one case means three processes, so expect_all_ended adds a trace with the argument vector, printed through the PrintToString function of GoogleTest. That printer escapes unprintable bytes, so the 0xff and the CR LF should appear readably in the output.

The cost is more process starts. Each entry in the file tables now runs three times instead of once, but every run is expected to end at once, and the time-out still limits each process separately. If a spelling were ignored and the server actually started, that one run would be reported as timed out, and the remaining spellings would still be tried because the checks do not abort the test.

Two comments need to follow the behaviour. The one on the file path says that the message begins with the path exactly as passed to -f, which becomes too narrow, and the one on unreadable files says that --file is used there where the tests above use -f, which becomes false. Every expected message and status already in the tables keeps its value, so the existing expectations are widened to more spellings and none is relaxed.

@@ -40,6 +40,38 @@
   EXPECT_EQ(result.exit_status, status);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, err);
+}
+
+// The command lines that give one option its value, one for each way to type it: the short name,
+// the long name, and the long name joined to the value by "=". The arguments in `others` follow
+// the option in each of them. The value must not be empty; a test of an empty one writes out its
+// own command lines, with "" as a separate argument.
+std::vector<std::vector<std::string>> spellings(const std::string& short_name,
+                                                const std::string& long_name,
+                                                const std::string& value,
+                                                const std::vector<std::string>& others = {}) {
+  std::vector<std::vector<std::string>> command_lines = {
+      {short_name, value},
+      {long_name, value},
+      {long_name + "=" + value},
+  };
+  for (std::vector<std::string>& args : command_lines) {
+    args.insert(args.end(), others.begin(), others.end());
+  }
+  return command_lines;
+}
+
+// Runs each of the command lines in `directory` and expects the same end of all of them, compared
+// as expect_ended does.
+void expect_all_ended(const std::vector<std::vector<std::string>>& command_lines,
+                      const std::filesystem::path& directory, int status,
+                      const std::string& err) {
+  for (const std::vector<std::string>& args : command_lines) {
+    // The case name set by the caller does not tell the spellings apart, the arguments do. Bytes
+    // that cannot be printed are escaped here.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    expect_ended(run_tolvar(args, directory), status, err);
+  }
 }
 
 // Shared by the two tests that write files. The message leaves out the path, known only once the
@@ -85,16 +117,17 @@
     const FatalCase& c = cases[i];
     SCOPED_TRACE(c.name);
     // The index gives each case its own file, config0.yaml, config1.yaml and so on. The path is
-    // kept as a string because the message must begin with it exactly as passed to -f.
+    // kept as a string because the message must begin with it exactly as passed to the option,
+    // whichever spelling of the option carries it.
     const std::string path =
         dir.write("config" + std::to_string(i) + ".yaml", c.file_content).string();
     // In file mode the other options have no effect, the level included.
-    const test::ProcessResult result =
-        run_tolvar({"-f", path, "-p", "9", "-l", "debug"}, dir.path());
+    const std::vector<std::vector<std::string>> command_lines =
+        spellings("-f", "--file", path, {"-p", "9", "-l", "debug"});
     // The comparison is exact, so a second line fails the case. That is what tests the entry with
     // "rot": its unknown key must go unmentioned, and only the fatal "redirect_to" message may
     // appear.
-    expect_ended(result, 1, path + ": " + c.message + "\n");
+    expect_all_ended(command_lines, dir.path(), 1, path + ": " + c.message + "\n");
   }
 }
 
@@ -125,7 +158,8 @@
     SCOPED_TRACE(c.name);
     const std::string path =
         dir.write("rules" + std::to_string(i) + ".yaml", c.file_content).string();
-    expect_ended(run_tolvar({"-f", path}, dir.path()), 1, path + ": " + c.message + "\n");
+    expect_all_ended(spellings("-f", "--file", path), dir.path(), 1,
+                     path + ": " + c.message + "\n");
   }
 }
 
@@ -148,9 +182,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The paths are relative and resolve against the working directory; the message repeats them
-    // as typed. The long --file is used here, where the tests above use -f.
-    const test::ProcessResult result = run_tolvar({"--file", c.path}, dir.path());
-    expect_ended(result, 1, c.message + "\n");
+    // as typed. With --file=<path> that means the path alone, without the option or the "=".
+    expect_all_ended(spellings("-f", "--file", c.path), dir.path(), 1, c.message + "\n");
   }
 }
 
@@ -158,24 +191,25 @@
   const test::TempDir dir;
   struct Case {
     std::string name;
-    std::vector<std::string> args;
+    std::string short_name;
+    std::string long_name;
+    std::string value;
     std::string err;
   };
-  // Unlike in the YAML cases, the arguments hold the raw bytes themselves: 0xff, which never
-  // occurs in UTF-8, and a real CR LF. The messages print them escaped and give the option's long
-  // name, so -h is reported as --host and -t as --redirect_to.
+  // Unlike in the YAML cases, the values hold the raw bytes themselves: 0xff, which never occurs
+  // in UTF-8, and a real CR LF. The messages print them escaped and give the option's long name
+  // whichever spelling was typed, so -h is reported as --host and -t as --redirect_to.
   const std::vector<Case> cases = {
-      {"host not UTF-8",
-       {"-h", "a\xff", "-p", "9"},
+      {"host not UTF-8", "-h", "--host", "a\xff",
        "command line: --host: the value \"a\\xff\" is not valid UTF-8\n"},
-      {"redirect target with a control character",
-       {"-p", "9", "-t", "https://a.org/\r\nX: y"},
+      {"redirect target with a control character", "-t", "--redirect_to", "https://a.org/\r\nX: y",
        "command line: --redirect_to: the value \"https://a.org/\\r\\nX: y\" holds a control "
        "character\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_ended(run_tolvar(c.args, dir.path()), 1, c.err);
+    expect_all_ended(spellings(c.short_name, c.long_name, c.value, {"-p", "9"}), dir.path(), 1,
+                     c.err);
   }
 }
 
@@ -193,20 +227,21 @@
       "Run with --help for more information.\n";
   struct Case {
     std::string name;
-    std::vector<std::string> args;
+    std::vector<std::vector<std::string>> command_lines;
     std::string err;
   };
   // Neither site.key nor site.crt is ever created, so the complaint must be about the pairing and
   // not about a file that cannot be opened.
   const std::vector<Case> cases = {
-      {"key alone", {"-p", "9", "-k", "site.key"}, apart},
-      {"certificate alone", {"-p", "9", "--cert=site.crt"}, apart},
-      {"empty certificate", {"-p", "9", "-k", "site.key", "-c", ""}, one_empty},
+      {"key alone", spellings("-k", "--key", "site.key", {"-p", "9"}), apart},
+      {"certificate alone", spellings("-c", "--cert", "site.crt", {"-p", "9"}), apart},
+      {"empty certificate",
+       {{"-p", "9", "-k", "site.key", "-c", ""}, {"-p", "9", "--key", "site.key", "--cert", ""}},
+       one_empty},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const test::ProcessResult result = run_tolvar(c.args, dir.path());
-    expect_ended(result, 2, c.err);
+    expect_all_ended(c.command_lines, dir.path(), 2, c.err);
   }
 }
 
@@ -222,13 +257,18 @@
   const test::TempDir dir;
   // A short option is reported by its long name: "-p" without a value must mention --port. "-h"
   // fails in the same way, as it stands for --host here and not for help, and "-p 1 --port 2"
-  // counts as one option given twice.
+  // counts as one option given twice. The same mistakes made with one name throughout must fail
+  // too and mention the same long name.
   const std::vector<UsageCase> cases = {
       {"unknown option", {"-x"}, "-x"},
       {"unknown long option", {"--listen", "80"}, "--listen"},
       {"option without value", {"-p"}, "--port"},
+      {"long option without value", {"--port"}, "--port"},
       {"-h is the host option", {"-h"}, "--host"},
+      {"long host option without value", {"--host"}, "--host"},
       {"repeated option", {"-p", "1", "--port", "2"}, "--port"},
+      {"repeated short option", {"-p", "1", "-p", "2"}, "--port"},
+      {"repeated long option", {"--port", "1", "--port=2"}, "--port"},
       {"positional argument", {"serve"}, "serve"},
   };
   for (const UsageCase& c : cases) {
